In the dynamic water pressure diagram, the two pressure values of a wall whose top is under water can be printed on top of each other. When the check plane lies only a little below the wall top, the value at the top and the value at the plane stand so close that their texts overlap, or one value's leader runs through the other's text. Both values should stay readable, each leader should still start at its own end of the figure, and drawings where the two values already have enough room should not change.

`draw_value` puts a value exactly at the sheet x of the figure's end that it belongs to. The leader is a straight line at that x, and the text stands 14 units to the smaller side of it, 70 units high. With `dynamic_water_type` 2 there are two such values, one at `x_t` for `upper_intensity` and one at `x_p` for `full_intensity`. Nothing compares the two positions, so their distance is whatever the height from the plane to the wall top gives at the current scale.

A text at 90 degrees stands up from its baseline toward smaller x, so a value occupies the band from 84 to 14 units before its leader. If `x_p` is less than 70 units beyond `x_t`, the two bands share part of the sheet. If the distance is between 14 and 84 units, the upper leader also runs through the band of the lower text. Along y, both leaders start 35 units beyond their edge, and for a shallow plane the two pressures hardly differ, so the texts really do meet.

Take `x_t` = 3740, `x_p` = 3800, `y1` = 5200 and `y2` = 5230. Today the upper text covers x 3656 to 3726 and its leader stands at 3740, while the lower text covers 3716 to 3786. The texts overlap by 10 units and the upper leader cuts through the lower one. With the values placed as a row, the upper value stays at 3740 and the lower one moves to 3852, so its text covers 3768 to 3838, clear of the upper leader. Its leader starts at (3800, 5265), bends to (3852, 5335) and runs straight on to y 5825.

The shared diagram layout already has `place_figure_values` for this purpose: it takes the tops and bottoms of a figure's parts and keeps a value 112 units beyond the leader before it, within the x range for marks. The type 2 figure is simply one part with its upper value written, so I call it with `x_t`, `x_p` and `true`. I could call `place_in_row` directly, but then this file would need its own copy of the 112-unit spacing. I prefer the function that already states the rule for pressure figures.

Moving the text alone is not enough, because the leader tells the reader which level the pressure belongs to. So `draw_value` takes both the foot and the place of the value. When they differ, the first 70 units of the leader bend from one to the other, and the rest is straight. The text starts 525 units out from the leader's start and the usual string takes 13 half-width characters of 35 units, or 455 units, so it ends just where the bend ends. The far end of the leader and the y of the text are the same as for a straight leader.

The straight case has to produce exactly the same commands as now. When `x` equals `x_foot`, no bend is drawn, and the single line still runs from `y` to `y + 8 * t`. With `x_t` = 3400 and `x_p` = 3800 the distance is 400 units, so both values keep their places and the drawing is identical. A distance between 84 and 112 units does not collide today, but it is still widened to 112, because that is the spacing the shared rule asks for.

Type 1 has only the value at the plane and therefore no neighbour to avoid. `x_lower` starts as `x_p` and changes only in the type 2 branch, so type 1 passes the same x for foot and place. The curve, the zero line and the closing line at the plane keep using `x_t` and `x_p`, since only the values move and not the figure.

A test should draw a type 2 point with a shallow plane and check that the two value texts stand at least 112 units apart in x, that the lower leader's first segment starts at `x_p`, and that neither leader runs through the other's text. `line_through_text` can express the last condition on the sheet. A second case with a deep plane should pin the single straight leader per value, and a type 1 point should keep its value at `x_p` however shallow the water is.

@@ -4,8 +4,9 @@
 // Elevations run along x (x = 3800 - trunc((z - y_min) s)), horizontal positions and
 // pressures across y. From small to large y: the level marks ending at mark_y, the wall
 // from mark_y + 50 to wall_y, the pressure figure from its zero line base_line_y
-// towards larger y, its value leaders beyond. The extent is that of the wall blocks
-// alone, not widened by the water levels.
+// towards larger y, its value leaders beyond, pushed apart along x where the two ends of
+// the figure lie too close for their texts. The extent is that of the wall blocks alone,
+// not widened by the water levels.
 #include "wallcalc/diagrams/dynamic_water_diagram.h"
 
 #include <algorithm>
@@ -43,12 +44,19 @@
 // The pressure p (kN/m2) as its distance from the zero line.
 int pressure_units(double p) { return drawing_units(p * dynamic_water_layout.pressure_scale); }
 
-// A value of the figure: the leader from just beyond the figure's edge at y_edge out
-// by 560 units, and "p kN/m2" at its end.
-void draw_value(datalib::DrawingFile& drawing, int x, int y_edge, double p) {
+// A value of the figure: the leader from just beyond the figure's edge at (x_foot, y_edge)
+// out by 560 units, and "p kN/m2" at its end. The value stands at x; where that is not
+// x_foot, the first 70 units of the leader bend over to it, and the text, 13 characters
+// of 35 units from 525 units out, ends where the bend does.
+void draw_value(datalib::DrawingFile& drawing, int x_foot, int x, int y_edge, double p) {
   const int t = kTextSize;
   const int y = y_edge + t / 2;
-  drawing.line(x, y, x, y + 8 * t, 0, 1);
+  int y_straight = y;
+  if (x != x_foot) {
+    y_straight = y + t;
+    drawing.line(x_foot, y, x, y_straight, 0, 1);
+  }
+  drawing.line(x, y_straight, x, y + 8 * t, 0, 1);
   // trunc(0.2 * 70) = 14.
   drawing.text(x - drawing_units(0.2 * t), y + 8 * t - t / 2, t, t, 90,
                datalib::format_text("%7.3f kN/m\\U2", p));
@@ -136,10 +144,19 @@
   const int x_t = sheet_x(top);
   drawing.line(x_p, y_b, x_t, y_b, 0, 1);
   int x_prev = x_p, y_prev = y_b;
+  // The value at the plane stands at the plane, unless the value at the wall top, which
+  // only type 2 has, leaves it too little room there.
+  int x_lower = x_p;
   if (r.dynamic_water_type == 2) {
     const int y1 = y_b + pressure_units(r.upper_intensity);
     drawing.line(x_t, y_b, x_t, y1, 0, 1);
-    draw_value(drawing, x_t, y1, r.upper_intensity);
+    // The figure is one part, from the wall top down to the plane, with both values.
+    const std::vector<int> tops = {x_t};
+    const std::vector<int> bottoms = {x_p};
+    const std::vector<bool> upper_written = {true};
+    const FigureValueRow row = place_figure_values(tops, bottoms, upper_written);
+    x_lower = row.lower[0];
+    draw_value(drawing, x_t, row.upper[0], y1, r.upper_intensity);
     x_prev = x_t;
     y_prev = y1;
   }
@@ -158,7 +175,7 @@
   }
   const int y2 = y_b + pressure_units(r.full_intensity);
   drawing.line(x_p, y2, x_p, y_b, 0, 1);
-  draw_value(drawing, x_p, y2, r.full_intensity);
+  draw_value(drawing, x_p, x_lower, y2, r.full_intensity);
   // trunc(0.7 * 70) = 49, trunc(1.3 * 70) = 91.
   const int y_d = y_b - drawing_units(0.7 * t);
   const double depth = r.dynamic_water_type == 1 ? level - plane : wall_top_level - plane;
